JpegImage ignores the Exif orientation that cameras and image editors write into a JPEG. A banner stored on its side or mirrored, with a tag saying how to turn it, is therefore shown exactly as stored: sideways, upside down or reversed. We want such a picture shown the way its orientation tag asks, for the eight standard orientations. `width()` and `height()` should give the size as shown, so that they agree with the image from `toImage()`. A JPEG whose tag is missing, damaged or out of range should load and look as it does today.

The need follows from how little is read from the header today. `readHeader` copies `image_width`, `image_height` and `jpeg_color_space` into `HeaderInfo`, and `toImage()` creates a QImage of `m_width` by `m_height` and returns the decoded rows in their stored order. Nothing along that path looks at metadata, and libjpeg does not apply an orientation by itself. By default it also discards the APP1 marker that carries the Exif block, so the information is gone by the time the header has been read.

The effect is easy to see with a banner of the usual shape. Take a file stored as 60 x 468 with orientation 6, which means that it has to be turned a quarter clockwise for display. At present `loadFromData` sets `m_width` to 60 and `m_height` to 468, and `toImage()` returns a 60 x 468 image lying on its side. The banner box is 468 x 60 and cuts off what does not fit, so most of that picture is lost. With orientation honoured, the reported size is 468 x 60 and the image fills the box.

The first step is to make libjpeg keep APP1. `jpeg_save_markers` has to be called after `jpeg_create_decompress` and before `jpeg_read_header`, and the saved list belongs to the decompressor, so I must extract the orientation before `jpeg_destroy_decompress` frees it. I put the result in `HeaderInfo` as a plain int. That keeps `readHeader` within the rule that functions which set a jump point hold only plain C data, because the parser works on raw pointers and integers as well.

An Exif block is a six-byte signature followed by a small TIFF file. Its first two bytes give the byte order, then come the number 42 and the offset of the first directory, whose entries are twelve bytes each. I need the entry with tag 0x0112 and type 3, a 16-bit value. That value sits at the start of the entry's four-byte value field in either byte order, so one 16-bit read at offset 8 is right for both: the bytes 06 00 in little-endian data and 00 06 in big-endian data both give 6. APP1 is also used for other metadata such as XMP, so the marker search checks the signature and moves on when it does not match.

The parser has to treat every offset as untrusted. It requires eight bytes before it reads the TIFF header, checks that the directory's entry count lies inside the data, and stops at the first entry that would run past the end. A directory that claims 65535 entries in a short block therefore ends the loop early. Anything unusable gives 1, the upright orientation: a missing tag, a wrong type, or a value such as 0 or 9. I do not want to raise `EInvalidGraphic` for that, because the picture itself is sound and displays today, and a bad hint is no reason to refuse it.

For turning the pixels I considered `QImage::transformed` with a matrix per orientation. The two mirrored quarter turns would probably take a general drawing path there, which may hand back another pixel format, and I would rather keep `Format_RGBX8888` whichever orientation applies. Since each orientation only moves whole pixels, a copy of four bytes per pixel is exact and short. The eight cases reduce to three yes-or-no questions: whether rows and columns swap, whether the stored columns run backwards, and whether the stored rows run backwards.

Orientation 6 shows how those combine. Rows and columns swap and the stored rows run backwards, so the copy starts at the first pixel of the last stored row. Moving right in the upright image goes one stored row up, and moving down goes one stored column to the right. The stored bottom-left pixel thus becomes the top-left one, which is what a clockwise quarter turn does. Orientation 3 swaps nothing and runs both directions backwards, which is a half turn.

I also thought about turning the picture while decoding, to avoid the second buffer. `decode` writes each scanline straight into its row of the target, and a scanline of a sideways picture would have to become a column, so this would need a separate row buffer and a more complicated loop. Copying afterwards leaves `decode` alone. The price is a second image of the same pixel count while the copy runs, paid only by files whose orientation is not 1. If that allocation fails, the same out-of-memory message is raised as for the first one.

The size needs care because `m_width` and `m_height` serve two purposes at present: callers get them through `width()` and `height()`, and `toImage()` uses them as the stored dimensions. For orientations 5 to 8 those are no longer the same numbers. The class declaration is not part of this work, so I cannot keep an extra member for the orientation. I let the two members hold the size as shown and have `toImage()` read the header again from `m_data`.

Reading the header twice costs little next to decoding the pixels, and it gives the stored dimensions and the orientation together from the same bytes. Those bytes have already passed the same header read in `loadFromData`, so a failure at this point is unlikely. If it does happen, it is reported with the existing text that the picture cannot be decoded. The pixel limit needs no change, since swapping the sides leaves the product as it is.

For a file without an Exif block, `info.orientation` is 1, the members receive the header's width and height as before, and `toImage()` returns the decoded image directly with no copy. A plain 10 x 5 JPEG still gives a 10 x 5 image. The banner picture is built from what `toImage()` returns, so it gets the upright pixels without any work of its own.

A test should insert a small Exif block into a JPEG that is not square and has clearly different colours in its corners, then compare the corners for each of the eight orientations, with a tolerance for lossy compression. It should also check that `toImage().size()` matches `width()` and `height()`, particularly for 5 to 8. Both byte orders deserve a case, and so do a value of 9, a block cut off inside its directory, and an XMP marker placed before the Exif one.

@@ -54,6 +54,7 @@
     JDIMENSION width;
     JDIMENSION height;
     J_COLOR_SPACE colorSpace;
+    int orientation; // as Exif counts them: 1 (upright) to 8
 };
 
 void installErrorManager(jpeg_decompress_struct *cinfo, ErrorManager *manager)
@@ -62,6 +63,40 @@
     cinfo->err = jpeg_std_error(&manager->pub);
     manager->pub.error_exit = OnJpegError;
     manager->pub.output_message = OnJpegMessage;
+}
+
+// The orientation named in the TIFF data of an Exif block; 1 when there is
+// none or the data is damaged.
+int tiffOrientation(const unsigned char *tiff, std::size_t size)
+{
+    if (size < 8 || tiff[0] != tiff[1] || (tiff[0] != 'I' && tiff[0] != 'M')) return 1;
+    const bool little = tiff[0] == 'I';
+    const auto read16 = [=](std::size_t at) {
+        return little ? tiff[at] + 256u * tiff[at + 1] : 256u * tiff[at] + tiff[at + 1];
+    };
+    const std::size_t directory
+        = little ? read16(4) + 65536u * read16(6) : 65536u * read16(4) + read16(6);
+    if (read16(2) != 42 || directory > size - 2) return 1;
+    std::size_t entry = directory + 2;
+    for (unsigned left = read16(directory); left > 0 && entry + 12 <= size; --left, entry += 12) {
+        if (read16(entry) != 0x0112) continue;
+        const unsigned value = read16(entry + 8);
+        const bool valid = read16(entry + 2) == 3 && value >= 1 && value <= 8;
+        return valid ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// The same for the first Exif block among the saved markers. APP1 also
+// carries other metadata (XMP), which is passed over.
+int exifOrientation(const jpeg_marker_struct *marker)
+{
+    for (; marker; marker = marker->next) {
+        if (marker->marker == JPEG_APP0 + 1 && marker->data_length > 6
+            && std::memcmp(marker->data, "Exif\0\0", 6) == 0)
+            return tiffOrientation(marker->data + 6, marker->data_length - 6);
+    }
+    return 1;
 }
 
 // Returns false with `message` set on any libjpeg error.
@@ -78,6 +113,7 @@
         return false;
     }
     jpeg_create_decompress(&cinfo);
+    jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF); // Exif
     jpeg_mem_src(&cinfo, data, size);
     if (jpeg_read_header(&cinfo, TRUE) != JPEG_HEADER_OK) {
         jpeg_destroy_decompress(&cinfo);
@@ -87,6 +123,7 @@
     info->width = cinfo.image_width;
     info->height = cinfo.image_height;
     info->colorSpace = cinfo.jpeg_color_space;
+    info->orientation = exifOrientation(cinfo.marker_list);
     jpeg_destroy_decompress(&cinfo);
     return true;
 }
@@ -151,6 +188,32 @@
     return true;
 }
 
+// Orientations 5 to 8 swap the rows and columns of the stored picture.
+bool liesOnSide(int orientation) { return orientation >= 5; }
+
+// A copy of the decoded picture (4 bytes a pixel) as its orientation shows it.
+QImage turnedUpright(const QImage &image, int orientation)
+{
+    const bool sideways = liesOnSide(orientation);
+    const bool flipX = orientation == 2 || orientation == 3 || orientation >= 7;
+    const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const std::ptrdiff_t stride = image.bytesPerLine();
+    const std::ptrdiff_t stepX = flipX ? -4 : 4;
+    const std::ptrdiff_t stepY = flipY ? -stride : stride;
+    // The stored pixel that is shown at the top left.
+    const unsigned char *first = image.constBits() + (flipX ? 4 * (image.width() - 1) : 0)
+        + (flipY ? (image.height() - 1) * stride : 0);
+    QImage upright(sideways ? image.size().transposed() : image.size(), image.format());
+    if (upright.isNull()) throw EInvalidGraphic("Not enough memory to decode the JPEG picture.");
+    for (int y = 0; y < upright.height(); ++y) {
+        unsigned char *row = upright.scanLine(y);
+        const unsigned char *from = first + y * (sideways ? stepX : stepY);
+        for (int x = 0; x < upright.width(); ++x)
+            std::memcpy(row + 4 * x, from + x * (sideways ? stepY : stepX), 4);
+    }
+    return upright;
+}
+
 std::string reason(const char *message)
 {
     return message[0] ? std::string(": ") + message : std::string();
@@ -197,22 +260,28 @@
     }
 
     m_data = data;
-    m_width = static_cast<int>(info.width);
-    m_height = static_cast<int>(info.height);
+    // The size as shown, not as stored.
+    const bool sideways = liesOnSide(info.orientation);
+    m_width = static_cast<int>(sideways ? info.height : info.width);
+    m_height = static_cast<int>(sideways ? info.width : info.height);
 }
 
 QImage JpegImage::toImage() const
 {
     if (isEmpty()) return {};
-    QImage image(m_width, m_height, QImage::Format_RGBX8888);
+    const auto *bytes = reinterpret_cast<const unsigned char *>(m_data.constData());
+    const auto size = static_cast<unsigned long>(m_data.size());
+    // Read again for the stored dimensions and the orientation.
+    HeaderInfo info {};
+    char message[JMSG_LENGTH_MAX] = {};
+    if (!readHeader(bytes, size, &info, message))
+        throw EInvalidGraphic("The JPEG picture cannot be decoded" + reason(message) + ".");
+    QImage image(static_cast<int>(info.width), static_cast<int>(info.height),
+        QImage::Format_RGBX8888);
     if (image.isNull()) throw EInvalidGraphic("Not enough memory to decode the JPEG picture.");
-    char message[JMSG_LENGTH_MAX] = {};
-    if (!decode(reinterpret_cast<const unsigned char *>(m_data.constData()),
-            static_cast<unsigned long>(m_data.size()), image.bits(), image.bytesPerLine(),
-            static_cast<JDIMENSION>(m_width), static_cast<JDIMENSION>(m_height), message)) {
+    if (!decode(bytes, size, image.bits(), image.bytesPerLine(), info.width, info.height, message))
         throw EInvalidGraphic("The JPEG picture cannot be decoded" + reason(message) + ".");
-    }
-    return image;
+    return info.orientation == 1 ? image : turnedUpright(image, info.orientation);
 }
 
 } // namespace snipwise::branding
